The easing curves promise 0 at the start and 1 at the end, but some only come close: in double precision, InSine at 1 gives 0.9999999999999999. A finished tween can therefore stop a hair short of its target. Every curve should return exactly 0 at or before the start and exactly 1 at or after the end. The bounce is also the one family written in its Out form, from unexplained decimals. It should be described as a bouncing ball in its In form, like the other families. Between the ends, values should stay the same up to rounding.

The header promises that every curve gives 0 at 0 and 1 at 1. Today `Eased` clamps `t` into that range and then lets each formula compute its own end value. The promise therefore holds only as well as each formula rounds, and nothing in `Eased` itself enforces it.

The sine shows the problem most clearly. `InSine` returns `1 - std::cos(t * kPi / 2)`, and at `t = 1` the argument is the nearest double to a quarter turn, not the exact value. The cosine comes out near 6.1e-17 instead of 0. Subtracting that from 1 lands just past the midpoint between 1 and the next lower double, so the result is 0.9999999999999999.

`InBack` has a similar weak spot. It multiplies `t` by `kBackOvershoot + 1` and then subtracts `kBackOvershoot`. The sum is rounded before the subtraction, so the two need not cancel to exactly 1 at `t = 1`. The error can only be in the last bits, but it is the kind that makes an equality check on a resting position fail.

`InElastic` already treats this as a concern, because it returns `t` unchanged at or beyond either end. It really needs that at 0, where its formula leaves a small remainder of about half of 2 to the power of -10. One family having a private guard while the others go without suggests that the rule belongs in `Eased`, where it can serve all of them.

So I answer for the ends in `Eased`: `t <= 0` returns 0 and `t >= 1` returns 1, before the switch. These two checks also do everything the clamp did, so the clamp goes, and `<algorithm>` with it. A NaN fails both comparisons and still reaches the curves, just as it passes through `std::clamp` today.

Handling the ends there is not quite enough, because the mirrored directions call an In curve at 1 for inputs that are not ends. `InOut` evaluates its second half at `t = 0.5` with `in(1)`, and `Out` computes `1 - t`, which rounds to 1 for a tiny positive `t`. An In curve that misses 1 would then leave a small step beside the start or at the join. I therefore want each In formula to reach 1 by itself, and I state that next to the rule about mirroring.

For `InBack`, the factor can be written as `t - kBackOvershoot * (1 - t)`. Multiplied out, it is the same polynomial, but at `t = 1` the overshoot term is exactly 0 and the result is exactly 1. For `InSine`, the cosine of an angle equals the sine of its complement, so `1 - std::sin((1 - t) * kPi / 2)` is the same curve, and the sine of 0 is exactly 0. Snapping results that are close to 1 would be the alternative, but that needs a tolerance and would distort values that are legitimately close to the end.

With the ends handled centrally, `InElastic` can drop its guard. An In curve never sees 0, because `1 - t` and `2 - 2 * t` stay positive for any double below 1. It may still see 1, and there the power is 1 and the sine is taken at minus a quarter turn, where it is flat. The small rounding error in the angle has no effect on the result, which is 1.

The bounce is the larger piece of work. It is written as `OutBounce` and mirrored by hand into `InBounce`, contrary to the convention of writing each family as its In curve. The function also repeats one parabola four times with different decimals, and nothing says how 1.5, 2.25, 2.625 and the offsets 0.75, 0.9375 and 0.984375 belong together.

They do belong together. The scale 7.5625 is the square of the span 2.75, so if time is measured in units of the first fall, every arc is a plain square. The falls last 1, 0.5, 0.25 and 0.125, and an arc peaks at the square of its fall time. The offsets are simply 1 minus those peaks. The Out curve is 1 minus the height of the ball, which means the In curve is the height itself with time running backwards. A small table holding the top and the landing of each arc is then enough, and `InBounce` looks up the arc and returns its height.

Take `t = 0.5`. Today `OutBounce` falls into its second branch, shifts `t` by 1.5 / 2.75 and gets 0.015625 + 0.75 = 0.765625, so `InBounce` gives 0.234375. In the new form the time is 0.5 * 2.75 = 1.375, which belongs to the arc with its top at 1.5 and its landing at 2. The height is 0.25 - 0.015625 = 0.234375, and `Out` turns that into 0.765625 again. `Ease::OutBounce` then goes through `Out(InBounce, t)` like its siblings. After the loop, `InBounce` returns `t`: that line is reached when `1 - t` rounds to 1, so the answer is a tiny share, and a NaN also stays a NaN.

I considered replacing the whole switch with a table of families as well. I leave it alone, because an explicit case per enumerator lets the compiler warn when a new ease is not handled, and the lookup is not where the weakness lies. Only the `OutBounce` case has to change.

Existing tests compare the ends to within 1e-9 and sample values to within 1e-6, and the rewritten formulas differ only in rounding, far below both. A new test should demand exact equality at 0, at 1 and beyond both ends, for each enumerator. For the bounce, it should check a point inside each of the four arcs and the landings between them, where the height is 0. `InOutBack` at 0.5 is worth an exact check too, since it depends on `InBack` reaching 1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/tween/Ease.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +13,8 @@
 constexpr double kElasticPeriod = 0.3;
 
 // Each family is written once as its In curve; Out and InOut are built from it by mirroring.
+// Eased answers for both ends itself, so an In curve only sees 0 < t <= 1. It must give exactly 1 at t = 1,
+// where Out starts and InOut joins its halves.
 double InQuad(double t) {
   return t * t;
 }
@@ -22,43 +24,52 @@
 }
 
 double InBack(double t) {
-  return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+  // The overshoot term vanishes at t = 1, so no rounding is left there.
+  return t * t * (t - kBackOvershoot * (1 - t));
 }
 
-double OutBounce(double t) {
-  // Four falls of a ball, each a parabola, each lower than the last.
-  constexpr double kScale = 7.5625;
-  constexpr double kSpan = 2.75;
-  if (t < 1 / kSpan) {
-    return kScale * t * t;
+// One arc of a bouncing ball, a parabola in time. Time is counted in units of the first fall, and height as a
+// share of the height the ball is dropped from.
+struct Bounce {
+  double top;   // When the ball is highest.
+  double land;  // When it hits the floor.
+
+  constexpr double Height(double time) const {
+    const double fall = land - top;
+    const double off = time - top;
+    return fall * fall - off * off;
   }
-  if (t < 2 / kSpan) {
-    t -= 1.5 / kSpan;
-    return kScale * t * t + 0.75;
-  }
-  if (t < 2.5 / kSpan) {
-    t -= 2.25 / kSpan;
-    return kScale * t * t + 0.9375;
-  }
-  t -= 2.625 / kSpan;
-  return kScale * t * t + 0.984375;
-}
+};
+
+// The ball is dropped at time 0. Each fall takes half as long as the one before, from a quarter of the height.
+constexpr std::array kBounces = {
+    Bounce{0, 1},
+    Bounce{1.5, 2},
+    Bounce{2.25, 2.5},
+    Bounce{2.625, 2.75},
+};
 
 double InBounce(double t) {
-  return 1 - OutBounce(1 - t);
+  // The height of the ball, with time running backwards from the last landing to the drop.
+  const double time = (1 - t) * kBounces.back().land;
+  for (const Bounce& bounce : kBounces) {
+    if (time < bounce.land) {
+      return bounce.Height(time);
+    }
+  }
+  // So close to the last landing that 1 - t rounds to 1.
+  return t;
 }
 
 double InElastic(double t) {
-  if (t <= 0 || t >= 1) {
-    return t;
-  }
   // A spring stretched ever further, its swings growing to the full distance at t = 1.
   const double shift = kElasticPeriod / 4;
   return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - shift) * 2 * kPi / kElasticPeriod);
 }
 
 double InSine(double t) {
-  return 1 - std::cos(t * kPi / 2);
+  // The sine of the complement, not the cosine: it is exactly 0 at t = 1, which cos(kPi / 2) is not.
+  return 1 - std::sin((1 - t) * kPi / 2);
 }
 
 double Out(double (*in)(double), double t) {
@@ -72,7 +83,13 @@
 }  // namespace
 
 double Eased(Ease ease, double t) {
-  t = std::clamp(t, 0.0, 1.0);
+  // Both ends are exact, whatever the curves round to: a tween that is over rests on its target.
+  if (t <= 0) {
+    return 0;
+  }
+  if (t >= 1) {
+    return 1;
+  }
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -97,7 +114,7 @@
     case Ease::InBounce:
       return InBounce(t);
     case Ease::OutBounce:
-      return OutBounce(t);
+      return Out(InBounce, t);
     case Ease::InOutBounce:
       return InOut(InBounce, t);
     case Ease::InElastic:
